Reading the memory figures scans the whole /proc/meminfo text and builds the load percentage by doubling even when plain 64-bit arithmetic suffices. Make this cheaper, since it probably runs on every refresh. If a field repeats, its first readable line should now count instead of its last.

The loop in parseMeminfoText runs until text is empty, so it looks for a newline and tries both field names on every line except a readable MemTotal line, even after MemTotal and MemAvailable have both been read. The kernel normally puts these two near the top of /proc/meminfo, so most of that scanning yields nothing. scaledShare has a similar problem: it always builds part × factor by doubling, which is needed only when the product does not fit in 64 bits.

I track which of the two fields has been read and leave the loop once both have. Stopping early means that later repeats can no longer overwrite a value, so I make the rule uniform: the first readable line of each field counts, even if the repeat comes before the other field. For "MemTotal: 4 kB", "MemAvailable: 1 kB", "MemTotal: 8 kB" on successive lines, totalBytes is 8192 today and becomes 4096. A real kernel file has each field once, so this matters only for odd input. If a field is missing or unreadable, the scan still goes to the end. I use flags rather than testing the figures for nonzero, because 0 is a legitimate value to read.

In scaledShare I multiply and divide directly when part is at most the 64-bit maximum divided by factor. With a factor of 100, that covers parts up to about 1.8 × 10^17 bytes, far beyond ordinary machines. The doubling has to stay for larger parts, because a 128-bit product is not available on 32-bit targets. Both ways truncate the same exact quotient, so the result does not depend on which one runs. A zero factor needs its own check, since the bound divides by factor.

With a total of 4096 and 1024 available, part is 3072, and 3072 × 100 / 4096 gives 75 directly, the same value that the doubling gives. A test should pin down the repeated-field case above, a file with MemAvailable before MemTotal, and a total of 18446744073709551615 without a unit and with nothing available, which still takes the doubling path and should give a load of 100.

@@ -43,10 +43,13 @@
 }
 
 // part × factor / whole, truncated, for part <= whole: exact for every 64-bit whole without a
-// product wider than 64 bits (32-bit targets have no 128-bit integer). The product is built by
-// doubling, as a quotient and a remainder by whole.
+// product wider than 64 bits (32-bit targets have no 128-bit integer). A product that might not
+// fit is built by doubling, as a quotient and a remainder by whole.
 std::uint32_t scaledShare(std::uint64_t part, std::uint32_t factor, std::uint64_t whole)
 {
+    if (factor == 0 || part <= std::numeric_limits<std::uint64_t>::max() / factor)
+        return static_cast<std::uint32_t>(part * factor / whole);
+
     std::uint64_t quotient = 0;
     std::uint64_t remainder = 0;
     std::uint64_t termQuotient = part / whole; // of part × 2^k
@@ -69,12 +72,17 @@
 MeminfoFigures parseMeminfoText(std::string_view text)
 {
     MeminfoFigures figures;
-    while (!text.empty()) {
+    // The first readable line of each field counts; once both are read, the rest is not scanned.
+    bool hasTotal = false;
+    bool hasAvail = false;
+    while (!text.empty() && !(hasTotal && hasAvail)) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (!readField(line, "MemTotal", &figures.totalBytes))
-            readField(line, "MemAvailable", &figures.availBytes);
+        if (!hasTotal && readField(line, "MemTotal", &figures.totalBytes))
+            hasTotal = true;
+        else if (!hasAvail && readField(line, "MemAvailable", &figures.availBytes))
+            hasAvail = true;
     }
     // A kernel never reports more available than total, but a broken file must not underflow.
     if (figures.availBytes > figures.totalBytes)
